The script fuzz target does not exercise resuming from a save point: a call stack is never carried into a freshly loaded machine. When a run stops inside a subroutine, the fuzzer should also resume that position in a new machine, and a seed should reach this case, because return entries restored from a save are outside input.

After each `Run`, the loop stops on `kRunError` or `kRunEndOfScript` and otherwise reacts to the result on the same `machine`. The return entries that a later return uses are therefore always the ones this machine wrote itself. The script machine also offers `GetReturnEntry` and `SetReturnEntry`, so that a save point can copy the stack out and back, and it checks restored entries only when they are used. That path deserves fuzzing. The story seed does not lead there either: its subroutine adds 1 to variable 300 and returns without yielding, so no `Run` stops between the call and the return.

I build a second machine inside the loop whenever `GetCallDepth()` is above 0 after a run that neither failed nor ended. It loads the same bytes, takes over the PC, the depth and the `kSavedReturnEntries` entries, and runs once. Writing the stack back into the same `machine` would be shorter, but it would restore values that are already there and prove little. A separate machine with its own `RecordingCallBack` really depends on the copied state, and it leaves the PC and variables of the main run alone.

With the story seed, `Run` today goes through the `Compound` expression and `Return` in one go. With a `Yield` between them, `Run` should stop there at call depth 1. The second machine then starts at the saved PC and has to return through the copied entry. An input that stops at depth 0 builds no second machine and is handled as it is now.

The copy has to come before the choice-list branch, which moves the PC of the main machine. The second machine needs its own budget of 1000 records, since a script can loop on itself. Its variables start at zero, so conditions may go the other way there, which does no harm because the target compares no results. Replaying the seeds should confirm that the story seed reaches the copy at a depth above 0.

@@ -42,6 +42,8 @@
   story.EndGame();
   story.Bind(sub);
   story.Expression(Compound(Var(300), '+', Num(1)));
+  // A stop inside the subroutine, so that the fuzz loop finds a call stack to save.
+  story.Yield();
   story.Return();
 
   ScriptAssembler loop;
@@ -64,6 +66,20 @@
   for (int run = 0; run < 16; ++run) {
     int32_t r = machine.Run(-1);
     if (r == kRunError || r == kRunEndOfScript) break;
+    if (machine.GetCallDepth() > 0) {
+      // Stopped inside a subroutine: resume once in a fresh machine, as loading a save point
+      // would, so that the return goes through the copied entries. Its variables start at zero.
+      RecordingCallBack resumedGame;
+      CScriptMachine resumed(&resumedGame, 8192);
+      resumed.SetRecordBudget(1000);
+      (void)resumed.LoadScriptData("spt\\fuzz.spt", {data, size});
+      resumed.SetPC(machine.GetPC());
+      resumed.SetCallDepth(machine.GetCallDepth());
+      for (int32_t i = 0; i < CScriptMachine::kSavedReturnEntries; ++i) {
+        resumed.SetReturnEntry(i, machine.GetReturnEntry(i));
+      }
+      (void)resumed.Run(-1);
+    }
     if (r == kMessageChoiceList) {
       int32_t body = machine.FindCase(-1, 1);
       if (body > 0) machine.SetPC(body);
